Date counts milliseconds in 64 bits, so it can hold years hundreds of millions away from 1970, but the year in DateFormat works only between -32767 and 32767. Past that, formatInternetDateTime and appendInternetDateTime can print a wrong year, possibly one that looks ordinary, and makeDate cannot build such a date reliably. Please support the years that Date itself can hold when formatting and in makeDate, so that a far-off timestamp shows up as what it is. Text and values for years already handled must stay the same, including the existing forms for negative and five-digit years.

The formatter floors the Date to whole seconds, floors that to days, and hands the day to year_month_day. The year then comes out as std::chrono::year, whose specified range is -32767 to 32767. Date is a 64-bit millisecond count, which reaches about 292 million years either way. The calendar type is therefore much narrower than the clock that feeds it, and nothing between the two notices when a year does not fit.

The result outside that range is unspecified by the standard. With a year stored in 16 bits, which is the usual arrangement, it wraps by 65536. Midnight on 1 January 40000 is 1200110860800000 ms, and it probably prints today as "-25536-01-01T00:00:00Z". Worse, 1 January 67560 probably wraps to 2024, passes the check for 0 to 9999, and goes out as "2024-01-01T00:00:00Z". A timestamp scaled by the wrong unit can easily land that far out, and the text should expose the mistake instead of hiding it.

makeDate has the same limit from the other side, because it builds year{y} from an int that can be far larger than the type accepts. If only the formatter learned about wide years, a test could not build its input from calendar fields and would need raw millisecond counts. Both directions belong in the same change.

The Gregorian calendar offers a simple way round this. It repeats exactly every 400 years, which is 146097 days, so moving a date by whole cycles changes the year by a multiple of 400 and leaves month, day and leap years alone. I can bring any date into one cycle near 1970, let the standard calendar types do their work there, and add the skipped years back in a 64-bit integer. The alternative is to write the day-to-civil arithmetic by hand, but that would replace library code that is already correct with formulas someone has to verify.

For formatting, splitSeconds takes the floor of the seconds in units of GregorianCycles. Flooring matters because it keeps the remainder non-negative before 1970, just as the existing floor to seconds does. The remainder always falls in the years 1970 to 2369, well inside what year_month_day accepts. I also take off the cycles before converting to days, because the standard only promises a fairly small integer behind days and some libraries use 32 bits there. The full range of Date is about 107 billion days in each direction, which would not fit.

For 1200110860800000 ms, the new code finds 95 whole cycles, and the rest is 1 January 2000. Adding 95 times 400 gives the year 40000, so the text becomes "40000-01-01T00:00:00Z". At the other end of ordinary use, -1 ms floors to second -1, which is cycle -1 with a remainder of 12622780799 seconds. That is 2369-12-31 at 23:59:59, and taking off 400 years gives 1969-12-31T23:59:59Z, the same as now.

For makeDate, dayStart divides the year by 400 and uses C++ integer division as it stands. The quotient and remainder always recombine to the original year, whatever the sign, and the remainder lies between -399 and 399, which std::chrono::year holds comfortably. So makeDate(40000, 1, 1) becomes 1 January of year 0 plus 100 cycles. The callers I know of pass everyday years such as 1970 or 2025, and those yield the same Date, since the cycles added back are exactly the ones taken out. A day past the end of a valid month still rolls over as before, because that step remains with sys_days.

The printf branch needs a wider conversion, so the year goes through %04lld as a long long. The minimum width of four is unchanged, which keeps "-001" for year -1 and "10000" for year 10000. The buffer of 40 characters is still enough: the longest year Date can hold is ten characters with its sign, the rest of the text is sixteen, and the terminating null makes 27. The fast digit writer still sees only years 0 to 9999, so its cast to unsigned stays safe.

One limit remains, and it belongs to Date itself. An int can name a year such as 300 million, which does not fit in 64-bit milliseconds, and makeDate still checks no ranges. I would rather say so in its comment than add a failure path to a function that returns a plain Date. The extra cost in the formatter is one division to find the cycle and a multiplication or two, which should be acceptable even where many dates are written.

Tests should pin the year 40000 in both directions, the year 67560 because it can pass for 2024, and a large negative year such as -40000. They should also compare Date::min() and Date::max() with their known texts, since those exercise the 64-bit arithmetic at its edges. Alongside these, -1 ms, a 29 February, year -1 and year 10000 should confirm that the existing output is the same, and the last days of 1969 and 2369 check the seams between cycles.

@@ -6,7 +6,9 @@
  */
 #include "Foundation/Date.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <ratio>
 
 namespace {
 using namespace std::chrono;
@@ -31,6 +33,38 @@
     // 1 March.
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
+}
+
+// std::chrono::year holds only -32767 to 32767, while Date reaches about 292 million years either
+// way. The Gregorian calendar repeats exactly every 400 years, or 146097 days, so whole cycles are
+// taken off before the standard calendar types are used and put back afterwards.
+constexpr int kYearsPerCycle = 400;
+using GregorianCycles = duration<std::int64_t, std::ratio_multiply<std::ratio<146097>, days::period>>;
+
+// A UTC second as calendar fields, with room for any year a Date can hold.
+struct CalendarTime {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    seconds timeOfDay;
+};
+
+CalendarTime splitSeconds(sys_seconds point) {
+    // The cycles come off before the conversion to days, whose count may be only 32 bits wide.
+    // floor keeps the rest non-negative, so the calendar below sees only 1970 to 2369.
+    const auto cycles = floor<GregorianCycles>(point.time_since_epoch());
+    const seconds inCycle = point.time_since_epoch() - cycles;
+    const auto wholeDays = floor<days>(inCycle);
+    const year_month_day ymd{sys_days{wholeDays}};
+    return {cycles.count() * kYearsPerCycle + static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+            static_cast<unsigned>(ymd.day()), inCycle - wholeDays};
+}
+
+// Midnight UTC at the start of the given day.
+Date dayStart(int y, unsigned m, unsigned d) {
+    // Quotient and remainder recombine to y for either sign; the remainder is within -399 to 399.
+    const year_month_day ymd{year{y % kYearsPerCycle}, month{m}, day{d}};
+    return sys_days{ymd} + GregorianCycles{y / kYearsPerCycle};
 }
 
 // Reads "yyyy-MM-dd" at the start of text.
@@ -85,18 +119,17 @@
     // floor goes to the earlier second even before 1970, so the time of day never turns negative:
     // -1 ms gives 1969-12-31T23:59:59Z.
     auto secondsPoint = floor<seconds>(date);
-    auto dayPoint = floor<days>(secondsPoint);
-    year_month_day ymd{dayPoint};
-    hh_mm_ss time{secondsPoint - dayPoint};
-    const int y = static_cast<int>(ymd.year());
+    const CalendarTime fields = splitSeconds(secondsPoint);
+    hh_mm_ss time{fields.timeOfDay};
+    const std::int64_t y = fields.year;
     // The digit writer below has four places and takes unsigned numbers: it would drop the first
     // digit of 10000 and wrap a negative year.
     if (y < 0 || y > 9999) {
         // Years the wire form does not carry keep printf's text ("-001-...", "10000-...").
         char buffer[40];
         const int length = std::snprintf(
-            buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", y, static_cast<unsigned>(ymd.month()),
-            static_cast<unsigned>(ymd.day()), static_cast<int>(time.hours().count()),
+            buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), fields.month,
+            fields.day, static_cast<int>(time.hours().count()),
             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
         out.append(buffer, static_cast<std::size_t>(length));
         return;
@@ -108,8 +141,8 @@
         for (std::size_t i = width; i-- > 0; number /= 10) text[at + i] = static_cast<char>('0' + number % 10);
     };
     put(0, static_cast<unsigned>(y), 4);
-    put(5, static_cast<unsigned>(ymd.month()), 2);
-    put(8, static_cast<unsigned>(ymd.day()), 2);
+    put(5, fields.month, 2);
+    put(8, fields.day, 2);
     put(11, static_cast<unsigned>(time.hours().count()), 2);
     put(14, static_cast<unsigned>(time.minutes().count()), 2);
     put(17, static_cast<unsigned>(time.seconds().count()), 2);
@@ -124,10 +157,10 @@
 }
 
 // Checks no ranges: hour 24 simply lands on the next midnight, and the calendar fields must name a
-// real day.
+// real day. The year may lie beyond std::chrono::year, but the result must fit in a Date, which
+// ends about 292 million years from 1970.
 Date makeDate(int y, unsigned m, unsigned d, int hour, int minute, int second) {
-    sys_days date{year_month_day{year{y}, month{m}, std::chrono::day{d}}};
-    return time_point_cast<milliseconds>(date) + hours{hour} + minutes{minute} + seconds{second};
+    return dayStart(y, m, d) + hours{hour} + minutes{minute} + seconds{second};
 }
 
 }  // namespace DateFormat
